Ranking rows mislead when the service leaves out part of a record. In the category ranking, an entry without a previous rank is marked as having dropped by its whole current rank, and an entry without a current rank is marked as having climbed. A FIFA row without a team, and a UEFA row without a category, show numbers with nothing to say which country they belong to, although the record names it. Show a movement only when both ranks are known, and show the record's country in those FIFA and UEFA rows. Which rows can be selected must not change.

The three ranking rows turn a service record into display values in their Initialize functions, and each of them has to cope with a record that is only partly filled. They do so unevenly. Some gaps are handled with care: missing category points become empty text rather than "0". Others produce a row that says something untrue, or a row that does not say whom it describes. I treat these as one problem, because in each case the record is incomplete and the row hides that.

The clearest case is the movement in the category ranking. The present code computes `row->RankingPrevious.value_or(0) - row->Ranking.value_or(0)`. Both fields are optional, and the substitute value 0 then takes part in the subtraction as if it were a real rank. Since a smaller rank is better, a missing previous rank looks like a position ahead of number one, and any current rank looks like a fall from it.

With values: a player who enters the ranking at 85 has `Ranking` 85 and no `RankingPrevious`. The difference is 0 - 85 = -85, so `_isLowerThanPrevious` is true and `_rankDifference` is "(85)". The newcomer is displayed as having lost 85 places. The mirrored case is a record with a previous rank of 12 and no current one: the difference is 12, so the row has an empty rank and claims a climb of "(12)". After the change both records give two false flags and an empty difference text.

I put this rule into `MovementBetween`, which takes the two optionals and returns the flags and the text together. It returns an empty `RankMovement` unless both ranks are known, and also when they are equal. A known rank has to be above 0, because ranks count from 1 and a 0 from the service carries no more information than an absent value. Checking only `has_value()` would leave the same false drop in place for a record that sends 0 as its previous rank.

For two known ranks nothing moves. From 8 to 5 the difference is 3, so the row is marked as higher with "(3)"; from 5 to 8 it is -3, marked as lower with the same text. An unchanged rank still gives an empty string, since `Text` is a default-constructed QString, just like the `QString()` in the present expression.

The second gap is in the FIFA row. Its team item is created only inside `if (row->Team)`, so a record without a team leaves `_team` null while rank, points and arrows are filled in. A view then has a position and a score, but no name. The record does have one: FifaRankingItem carries a `Country` string, and in a ranking of national teams the country is the name of the team.

So `DisplayedTeam` returns the record's own team when there is one, with football written into it as today, and otherwise a stand-in that `TeamNamedAfter` builds from the country. Take a record with `Ranking` 40, `Points` 1480.2, `Country` "Wales" and no team. At present it gives "40.", "1480" and a null team item. Afterwards it gives the same two texts and a team item whose record is named "Wales". The class has no bindable text for a country, and adding a property would mean changing its declaration, so using the existing Team property is the way that lets views benefit as they are.

The UEFA row has the same hole one level deeper, because the category hangs off the competition. Either can be missing, and in both cases `_category` stays null. `DisplayedCategory` covers both with one condition and falls back on the record's country. The sport is still written into the category before the factory wraps it, and that now happens in the helper, right before the item is created, instead of at the top of Initialize.

I considered using the country for `_tournamentName` as well, and decided against it. That text is the name of a competition, and a country is not one. A row with neither competition nor category would also show the same word twice. So for a record with `Ranking` 3, `Points` 91.25, `Country` "Spain" and no competition, the name stays empty as it is now, and only the category item changes, from null to one named "Spain".

Selection must not be affected, and it is not. `FifaRankingItemViewModel::CanSelect` looks at the team in the row's model, and the stand-in is never written back into that model, so the row still answers false. `UefaRankingItemViewModel::CanSelect` asks for the competition and its positive id, which the category item does not influence. The stand-ins also keep the default `Id` of 0, which the team item itself treats as not selectable. I considered assigning the stand-in to `row->Team` for simplicity, but that would alter a shared record for the sake of display.

The `Id` of 0 has another consequence: teams compare equal by `Id`, so all stand-in teams count as the same team. That would matter if a refresh merged one team item into another, because the wrapped record would then not be replaced. The rows do not do that. UpdateCore takes over the other row's item as a whole, so a stand-in gives way to the real team or category as soon as a newer record brings it. What still has to be checked is whether any view offers a follow button inside a FIFA row, because following a team without an id would probably make no sense.

A blank country must not produce an item with an empty name, which would be worse than none because a view could no longer tell that nothing is known. Both stand-in builders trim the text and return null when nothing is left, and the callers then leave the item unset, as they do now. For the team I fill `Name`, `ShortName` and `FullName` with the same text, since a view may bind to any of the three. I leave the flag empty in both, because guessing an image name from a country name would be unreliable.

Tests should pin the movement for a missing previous rank, a missing current rank, a previous rank of 0, and the known pairs 8 to 5, 5 to 8 and 5 to 5. For FIFA they should check that a record with only a country yields a team item with that name, that `CanSelect` stays false and that the model's `Team` is still null, and that a blank country yields no item. For UEFA they should cover a missing competition and a competition without a category, with the competition's name kept in the second case. One more test should update a stand-in row from a complete one and expect `TeamChanged` or `CategoryChanged`.

@@ -5,6 +5,11 @@
  * with change notifications, and selection opens a details page when the linked entity has a
  * positive id. The sport is written into the linked model before it is wrapped, so the child view
  * model is created from complete data.
+ *
+ * Records can be incomplete. A category row shows a movement only when both of its ranks are known.
+ * A FIFA row without a team and a UEFA row without a category show the country that the record
+ * names instead. Such a stand-in serves the display alone: it is not written back into the record,
+ * and it does not make a row selectable.
  */
 #include "viewmodels/rankings/CategoryRankingViewModel.h"
 #include "viewmodels/rankings/FifaRankingItemViewModel.h"
@@ -25,8 +30,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using Qorvalynx::API::Model::Category;
 using Qorvalynx::API::Model::Team;
 using Qorvalynx::Infrastructure::IoC;
 
@@ -40,6 +48,98 @@
 {
     return IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<TeamViewModel>(
         std::make_shared<ModelWrapperContext<Team>>(team));
+}
+
+// The counterpart for a category, with the same rule that the callers check for null first.
+std::shared_ptr<CategoryViewModel> MakeRankingCategoryItem(const std::shared_ptr<Category>& category)
+{
+    return IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<CategoryViewModel>(
+        std::make_shared<ModelWrapperContext<Category>>(category));
+}
+
+// The places gained or lost since the previous ranking, as a category row shows them. The default
+// state stands for "no movement to show".
+struct RankMovement
+{
+    // At most one of the two flags is true.
+    bool IsLower = false;
+    bool IsHigher = false;
+    // The size of the move in brackets, without a direction.
+    QString Text;
+};
+
+// Ranks count from 1, so a value of 0 or below says as little as a missing one.
+bool IsKnownRank(const std::optional<int>& rank)
+{
+    return rank && *rank > 0;
+}
+
+// A smaller number is a better rank, so the previous rank minus the current one is positive for a
+// climb. From 8 to 5 gives 3, marked as higher with "(3)"; from 5 to 8 gives -3, marked as lower,
+// also with "(3)". The sign is carried by the two flags alone.
+RankMovement MovementBetween(const std::optional<int>& previous, const std::optional<int>& current)
+{
+    RankMovement movement;
+    // With only one rank there is nothing to compare: a newcomer has not dropped, and an entry that
+    // lost its rank has not climbed.
+    if (!IsKnownRank(previous) || !IsKnownRank(current))
+        return movement;
+    const int difference = *previous - *current;
+    // An unchanged rank gives empty text rather than "(0)".
+    if (difference == 0)
+        return movement;
+    movement.IsLower = difference < 0;
+    movement.IsHigher = difference > 0;
+    movement.Text = u"("_s + QString::number(std::abs(difference)) + u")"_s;
+    return movement;
+}
+
+// A stand-in for a national team that the record does not link, or null for a blank country. The id
+// stays 0, so there is no page to open for it. All three names are set because a view may bind to
+// any of them.
+std::shared_ptr<Team> TeamNamedAfter(const QString& country)
+{
+    const QString name = country.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    auto team = std::make_shared<Team>();
+    team->Name = name;
+    team->ShortName = name;
+    team->FullName = name;
+    return team;
+}
+
+// The same for the category of an association. The flag stays empty, since it cannot be derived
+// reliably from the country's name.
+std::shared_ptr<Category> CategoryNamedAfter(const QString& country)
+{
+    const QString name = country.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    auto category = std::make_shared<Category>();
+    category->Name = name;
+    return category;
+}
+
+// The team that a FIFA row shows: the linked one, else a stand-in for the country, else null. This
+// ranking sets football itself, where the category ranking relies on its context.
+std::shared_ptr<Team> DisplayedTeam(const API::Model::FifaRankingItem& row)
+{
+    const auto team = row.Team ? row.Team : TeamNamedAfter(row.Country);
+    if (team)
+        team->Sport = API::Model::Sport::Football();
+    return team;
+}
+
+// The category that a UEFA row shows, chosen in the same way. Both the competition and its category
+// may be missing.
+std::shared_ptr<Category> DisplayedCategory(const API::Model::UefaRankingItem& row)
+{
+    const auto& competition = row.UniqueTournament;
+    const auto category = competition && competition->Category ? competition->Category : CategoryNamedAfter(row.Country);
+    if (category)
+        category->Sport = API::Model::Sport::Football();
+    return category;
 }
 
 // Accepts null and answers false, which lets callers pass a team straight from a model. An id of 0
@@ -69,14 +169,11 @@
     // empty text.
     _points = row->Points ? QString::number(*row->Points) : u""_s;
     _rank = row->Ranking ? QString::number(*row->Ranking) : u""_s;
-    // A smaller number is a better rank, so the previous rank minus the current one is positive
-    // for a climb. From 8 to 5 gives 3, marked as higher with "(3)"; from 5 to 8 gives -3, marked
-    // as lower, also with "(3)". The sign is carried by the two flags alone.
-    const int difference = row->RankingPrevious.value_or(0) - row->Ranking.value_or(0);
-    _isLowerThanPrevious = difference < 0;
-    _isHigherThanPrevious = difference > 0;
-    // An unchanged rank gives empty text rather than "(0)".
-    _rankDifference = difference != 0 ? u"("_s + QString::number(std::abs(difference)) + u")"_s : QString();
+    // Without a previous or a current rank the row shows no movement at all.
+    const RankMovement movement = MovementBetween(row->RankingPrevious, row->Ranking);
+    _isLowerThanPrevious = movement.IsLower;
+    _isHigherThanPrevious = movement.IsHigher;
+    _rankDifference = movement.Text;
 }
 
 void CategoryRankingViewModel::UpdateCore(ModelWrapper<API::Model::CategoryRanking>* other)
@@ -122,12 +219,10 @@
     const auto& row = context->Model;
     if (!row)
         return;
-    if (row->Team) {
-        // This ranking sets football itself, where the category ranking relies on its context. It
-        // has to happen before the team item is created on the next line.
-        row->Team->Sport = API::Model::Sport::Football();
-        _team = MakeRankingTeamItem(row->Team);
-    }
+    // A record without a team falls back on its country, so that the row still says whom the rank
+    // belongs to. The item stays unset only when the record has neither.
+    if (const auto team = DisplayedTeam(*row))
+        _team = MakeRankingTeamItem(team);
     // Rank 7 is shown as "7.". For the points below, 1662.5 becomes "1662" and 1663.5 becomes
     // "1664" under the default rounding mode.
     _ranking = QString::number(row->Ranking) + u"."_s;
@@ -159,7 +254,8 @@
 {
     const auto row = Model();
     // Looks at the team in the row's model, not at the team item, since the navigation below
-    // passes the model's team.
+    // passes the model's team. A row whose team item was built from the country alone is therefore
+    // not selectable.
     return row && RankingTeamSelectable(row->Team);
 }
 
@@ -178,25 +274,21 @@
     const auto& row = context->Model;
     if (!row)
         return;
-    // Both the competition and its category may be missing. The sport is set on the category ahead
-    // of the factory call further down, which wraps that same category.
-    const auto& competition = row->UniqueTournament;
-    if (competition && competition->Category)
-        competition->Category->Sport = API::Model::Sport::Football();
+    // The numbers do not depend on the linked competition, so they are shown with or without one.
     _ranking = QString::number(row->Ranking) + u"."_s;
     // Uses the default locale's decimal separator and exactly three decimals, so 91.25 reads
     // "91.250" in an English locale.
     _points = QLocale().toString(row->Points, 'f', 3);
     _playingTeams = QString::number(row->PlayingTeams);
     _totalTeams = QString::number(row->TotalTeams);
-    // Without a competition the name and category stay empty, while the numbers above are still
-    // shown. A competition without a category supplies just its name.
-    if (competition) {
-        _tournamentName = competition->Name;
-        if (competition->Category)
-            _category = IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<CategoryViewModel>(
-                std::make_shared<ModelWrapperContext<API::Model::Category>>(competition->Category));
-    }
+    // The name is that of the competition and stays empty without one. The country does not replace
+    // it, because a country is not a competition and would appear twice in the row.
+    if (row->UniqueTournament)
+        _tournamentName = row->UniqueTournament->Name;
+    // The category item names the association. It stays unset only when the record has neither a
+    // category nor a country.
+    if (const auto category = DisplayedCategory(*row))
+        _category = MakeRankingCategoryItem(category);
 }
 
 void UefaRankingItemViewModel::UpdateCore(ModelWrapper<API::Model::UefaRankingItem>* other)
@@ -209,7 +301,8 @@
     SetProperty(_playingTeams, row->_playingTeams, &UefaRankingItemViewModel::PlayingTeamsChanged);
     SetProperty(_totalTeams, row->_totalTeams, &UefaRankingItemViewModel::TotalTeamsChanged);
     SetProperty(_tournamentName, row->_tournamentName, &UefaRankingItemViewModel::TournamentNameChanged);
-    // Shares the other row's category item instead of building a new one.
+    // Shares the other row's category item instead of building a new one. An item that was built
+    // from the country gives way here to the real category once a refresh brings it.
     SetProperty(_category, row->_category, &UefaRankingItemViewModel::CategoryChanged);
 }
 
@@ -221,7 +314,8 @@
 bool UefaRankingItemViewModel::CanSelect() const
 {
     const auto row = Model();
-    // Selection depends on the competition, not on the category that is displayed with it.
+    // Selection depends on the competition, not on the category that is displayed with it, which
+    // may be a stand-in for the country.
     return row && row->UniqueTournament && row->UniqueTournament->Id > 0;
 }
 
